The registry wrapper tests have no case for UTF-8 text, deleting a value, undecoded queries, or walking subkeys and wide values by index. A regression in any of these could pass unnoticed.

Please cover them. Text should survive a round trip, including characters beyond ASCII, and agree with the ANSI operations on plain ASCII. Deletion, size queries, buffers that are too small and the end of each walk should give their documented statuses. The same value operations should throw on a wrapper without a key, and writing text, deleting and undecoded queries should respect the handle's access.

The gap is easiest to see in the table of calls that must throw on a wrapper without a key. It ends at `ValueNames`, although `KRegistry` also declares `WriteText`, `ReadText`, `DeleteValue`, `QueryValue` and `EnumWideValue`. Nothing in that table would notice if one of these handed a null handle to the system and returned a status instead of throwing.

The access test has the same kind of gap. It checks that a handle opened with `KEY_READ` refuses `WriteDword` and `WriteString`, and that a `KEY_WRITE` handle refuses `ReadDword`. Deleting a value also needs the set right, and an undecoded query also needs the query right, but neither is tried. `WriteText` goes through a different system function from `WriteString`, so the denial of one does not prove the denial of the other.

For text, the important promise is that `WriteText` takes UTF-8 and loses no character to the ANSI code page. ASCII alone cannot test this, because it looks the same in nearly every code page. I therefore use three inputs: a plain path, three katakana characters, and one character outside the Basic Multilingual Plane, which needs two UTF-16 units. The last one catches a converter that handles only one unit per character.

A round trip through `WriteText` and `ReadText` is not enough, because two matching mistakes would cancel out. So I also read the stored value with `TestHive::ReadWideString`, which bypasses `KRegistry`. For the bytes E3 83 9E E3 82 AF E3 83 AD, the independent read must give U+30DE, U+30AF and U+30ED, and `ReadText` must give the same nine bytes back. The present tests make no statement about this input.

The opposite direction needs its own case. A value that a Unicode program wrote through `TestHive::SetWideString` has no terminating zero in what was passed, and `ReadText` must still return its two characters as UTF-8. I also ask for a missing value and expect `ERROR_FILE_NOT_FOUND`. I do not assert what happens to the output string then, because the interface does not say so for `ReadText`.

The two families of text operations share stored values, so they have to agree. The interface describes the result of `WriteText` as the same `REG_SZ` that `WriteString` leaves behind, terminating zero included. I write one ASCII path through both and compare type and raw bytes, then read each value with the other family's reader. I keep this to ASCII on purpose, since on Windows the ANSI view of other characters depends on the machine's code page.

`DeleteValue` needs little, but each check has a purpose. A successful delete must remove the named value and leave its neighbour, so I look at both the raw read and the list from `ValueNames`. A second delete of the same name must give `ERROR_FILE_NOT_FOUND`, so that a caller can tell it from a successful delete.

For `QueryValue`, the interesting part is the size argument, which carries the room in and the byte count out. With eight stored bytes, a null buffer must give success and a size of 8. A room of 7 must give `ERROR_MORE_DATA` and again a size of 8, and a room of 8 must give the bytes themselves. Seven is the right small room because it also catches an off-by-one comparison. I do not check the buffer after the failure, as its contents are not promised.

`EnumSubKey` works by index, so the test has to walk the index until the status changes. I create one subkey with a nested key below it and a second one beside it, and add a value to the key. The walk must return only the two direct subkeys and end with `ERROR_NO_MORE_ITEMS`. The loop is limited to ten steps, because an implementation that ignored the index would otherwise never finish.

I sort the subkey names before comparing them. The test for `ValueNames` already treats the registry's order as outside the contract, and subkeys deserve the same treatment. The name is built from the returned length rather than from a terminator, so a wrong length shows up in the comparison.

`EnumWideValue` combines both concerns: an index, and a size that works in both directions. For each of two values I ask for the size with a null buffer, then offer one byte and expect `ERROR_MORE_DATA` with the same size, then offer the full room. The name size has to be reset before every call, because the call overwrites it with the length. The results go into a `std::map` keyed by name, so the order again does not matter, and that is why `<map>` has to be included.

The expected bytes are concrete. The text "ab" written through `WriteText` must come out as 61 00 62 00 00 00, that is two UTF-16 units and the terminating unit. The number 0x12345678 must come out as 78 56 34 12, untouched by any text conversion. A version that returned ANSI bytes would give three bytes for the text and fail at once.

I considered putting all of this into one generic table, as the throwing test does. That suits calls that differ only in name, and I extend that table for exactly that reason. The size and enumeration checks depend on a sequence of calls with state carried between them, so separate tests are clearer and name the broken operation directly when they fail.

The new throwing rows rest on the documented rule that a value operation without a key throws, and the existing loop also expects the failed expression to be `_hKey`. The five calls are probably guarded like their older siblings, since they belong to the same class and follow the same rule. I leave `EnumSubKey` out of the table because it is a subkey operation, and the subkey operations tested without a key just below report failure quietly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,57 @@
     }
 }
 
+// The stored text is read back past KRegistry as well, since two conversions with matching
+// mistakes would still agree with each other.
+TEST_F(KRegistryTest, WriteTextKeepsEveryCharacterForReadText) {
+    kbx::KRegistry key = Key();
+    const struct {
+        const char* name;
+        const char* utf8;
+        std::u16string wide;
+    } cases[] = {
+        {"ascii", "C:\\Macros\\tidy.jsee", u"C:\\Macros\\tidy.jsee"},
+        {"japanese", "\xE3\x83\x9E\xE3\x82\xAF\xE3\x83\xAD", u"\u30DE\u30AF\u30ED"},  // マクロ
+        {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ERROR_SUCCESS, key.WriteText(c.name, c.utf8));
+        EXPECT_EQ(c.wide, TestHive::ReadWideString(kKey, c.name));
+        std::string out;
+        EXPECT_EQ(ERROR_SUCCESS, key.ReadText(c.name, out));
+        EXPECT_EQ(c.utf8, out);
+    }
+}
+
+TEST_F(KRegistryTest, ReadTextReadsWhatAUnicodeProgramWrote) {
+    kbx::KRegistry key = Key();
+    TestHive::SetWideString(kKey, "foreign", u"\u8868\u793A");  // 表示
+    std::string out;
+    EXPECT_EQ(ERROR_SUCCESS, key.ReadText("foreign", out));
+    EXPECT_EQ("\xE8\xA1\xA8\xE7\xA4\xBA", out);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.ReadText("missing", out));
+}
+
+// Only ASCII is compared, because the ANSI form of other text depends on the code page.
+TEST_F(KRegistryTest, TextAndStringOperationsShareAsciiValues) {
+    kbx::KRegistry key = Key();
+    const std::string path = "C:\\Macros\\tidy.jsee";
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteText("as text", path));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteString("as string", path));
+    const RawValue text = TestHive::Read(kKey, "as text");
+    const RawValue string = TestHive::Read(kKey, "as string");
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), text.type);
+    EXPECT_EQ(string.type, text.type);
+    EXPECT_EQ(string.data, text.data);
+    std::string out;
+    EXPECT_EQ(ERROR_SUCCESS, key.ReadString("as text", out));
+    EXPECT_EQ(path, out);
+    out.clear();
+    EXPECT_EQ(ERROR_SUCCESS, key.ReadText("as string", out));
+    EXPECT_EQ(path, out);
+}
+
 // The two statuses let a caller tell a value that is there but holds no bytes from one that is
 // absent. In both cases out keeps what it held, so a default put there beforehand survives.
 TEST_F(KRegistryTest, ReadStringOfEmptyOrMissingValueFailsAndKeepsOut) {
@@ -189,6 +241,10 @@
     bool flag = false;
     std::string text;
     std::vector<std::string> names;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    wchar_t wideName[8] = {};
+    DWORD wideNameSize = 8;
     // Each call is wrapped in a function so that one loop can check them all. The lambdas refer to
     // the locals above, which therefore have to be declared first.
     const struct {
@@ -202,6 +258,12 @@
         {"WriteString", [&] { none.WriteString("v", "x"); }},
         {"ReadString", [&] { none.ReadString("v", text); }},
         {"ValueNames", [&] { none.ValueNames(names); }},
+        {"WriteText", [&] { none.WriteText("v", "x"); }},
+        {"ReadText", [&] { none.ReadText("v", text); }},
+        {"DeleteValue", [&] { none.DeleteValue("v"); }},
+        {"QueryValue", [&] { none.QueryValue("v", type, nullptr, size); }},
+        {"EnumWideValue",
+         [&] { none.EnumWideValue(0, wideName, wideNameSize, type, nullptr, size); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,11 +371,17 @@
     // down.
     EXPECT_EQ(ERROR_ACCESS_DENIED, reading.WriteDword("v", 6));
     EXPECT_EQ(ERROR_ACCESS_DENIED, reading.WriteString("s", "x"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, reading.WriteText("s", "x"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, reading.DeleteValue("v"));
+    EXPECT_TRUE(TestHive::Read(kKey, "v").exists);
     // The key exists already, so CreateSubKey merely opens it, with the access asked for here.
     kbx::KRegistry writing = root.CreateSubKey(kKey, KEY_WRITE);
     ASSERT_TRUE(writing.IsOpen());
     EXPECT_EQ(ERROR_SUCCESS, writing.WriteDword("v", 6));
     EXPECT_EQ(ERROR_ACCESS_DENIED, writing.ReadDword("v", value));
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, writing.QueryValue("v", type, nullptr, size));
     // The older reading handle sees the new value, as both handles are on the same key.
     EXPECT_EQ(ERROR_SUCCESS, reading.ReadDword("v", value));
     EXPECT_EQ(6u, value);
@@ -368,4 +436,95 @@
     EXPECT_EQ((std::vector<std::string>{"Macro1", "Macro1.num", "Number"}), names);
 }
 
+TEST_F(KRegistryTest, DeleteValueRemovesOnlyTheNamedValue) {
+    kbx::KRegistry key = Key();
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteDword("gone", 1));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteDword("kept", 2));
+    EXPECT_EQ(ERROR_SUCCESS, key.DeleteValue("gone"));
+    EXPECT_FALSE(TestHive::Read(kKey, "gone").exists);
+    std::vector<std::string> names;
+    EXPECT_EQ(ERROR_SUCCESS, key.ValueNames(names));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, names);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.DeleteValue("gone"));
+}
+
+// The size is the room on the way in and the byte count on the way out, also when the data does
+// not fit.
+TEST_F(KRegistryTest, QueryValueGivesTypeSizeAndUndecodedBytes) {
+    kbx::KRegistry key = Key();
+    const std::vector<BYTE> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    TestHive::SetBytes(kKey, "v", REG_BINARY, stored.data(), static_cast<DWORD>(stored.size()));
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValue("v", type, nullptr, size));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_EQ(8u, size);
+    std::vector<BYTE> data(stored.size());
+    size = 7;  // one byte short
+    EXPECT_EQ(ERROR_MORE_DATA, key.QueryValue("v", type, data.data(), size));
+    EXPECT_EQ(8u, size);
+    size = 8;
+    EXPECT_EQ(ERROR_SUCCESS, key.QueryValue("v", type, data.data(), size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(stored, data);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryValue("missing", type, data.data(), size));
+}
+
+TEST_F(KRegistryTest, EnumSubKeyWalksTheDirectSubkeys) {
+    TestHive::CreateKey("Software\\KRegistryTest\\first\\nested");
+    TestHive::CreateKey("Software\\KRegistryTest\\second");
+    kbx::KRegistry key = Key();
+    key.WriteDword("value", 1);
+    std::vector<std::string> names;
+    LSTATUS status = ERROR_SUCCESS;
+    // Bounded, so that a walk which never reported its end would fail instead of hanging.
+    for (DWORD index = 0; index < 10 && status == ERROR_SUCCESS; ++index) {
+        char name[32] = {};
+        DWORD nameSize = 32;
+        status = key.EnumSubKey(index, name, nameSize);
+        if (status == ERROR_SUCCESS) {
+            names.push_back(std::string(name, nameSize));
+        }
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), names);
+}
+
+TEST_F(KRegistryTest, EnumWideValueGivesTextInUtf16AndNumbersAsStored) {
+    kbx::KRegistry key = Key();
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteDword("Number", 0x12345678));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteText("Text", "ab"));
+    // Keyed by name, as the order of the values is not part of the contract.
+    std::map<std::wstring, std::vector<BYTE>> found;
+    wchar_t name[32] = {};
+    DWORD nameSize = 32;
+    DWORD type = REG_NONE;
+    for (DWORD index = 0; index < 2; ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        // Every call replaces the room for the name with its length, so it is set anew each time.
+        nameSize = 32;
+        DWORD needed = 0;
+        ASSERT_EQ(ERROR_SUCCESS, key.EnumWideValue(index, name, nameSize, type, nullptr, needed));
+        ASSERT_GT(needed, 1u);
+        std::vector<BYTE> data(needed);
+        nameSize = 32;
+        DWORD size = 1;
+        EXPECT_EQ(ERROR_MORE_DATA,
+                  key.EnumWideValue(index, name, nameSize, type, data.data(), size));
+        EXPECT_EQ(needed, size);
+        nameSize = 32;
+        size = needed;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  key.EnumWideValue(index, name, nameSize, type, data.data(), size));
+        EXPECT_EQ(needed, size);
+        found[std::wstring(name, nameSize)] = data;
+    }
+    EXPECT_EQ((std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}), found[L"Number"]);
+    EXPECT_EQ((std::vector<BYTE>{'a', 0, 'b', 0, 0, 0}), found[L"Text"]);
+    nameSize = 32;
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, key.EnumWideValue(2, name, nameSize, type, nullptr, size));
+}
+
 }  // namespace
